The tests for the push-permission pre-prompt say little about when it must stay away. In the counted and first-login tests, the checks that none shows look at once, while the checks that one shows wait for it, so a late pre-prompt could go unnoticed. Some documented rules also have no case: a lone activation long after 48 hours, one second short of 48 hours, a first login in a registered app, a delayed request whose manager is gone, and an "already asked" mark read by a new manager. Please cover these, because asking too often annoys members.

The tests treat presence and absence of the pre-prompt differently. Where one is expected, as in the first-login test, the code uses waitFor until prompt() is no longer null. Where none is expected, it compares prompt() with nullptr immediately after the call. If a pre-prompt reached the covering screen on a later turn of the event loop, the second kind of check would pass before it arrived, and the failure would surface elsewhere or not at all.

Presentation is probably recorded synchronously when it is not blocked, so I do not claim that today's checks miss a real defect. The point is that a negative check should look no less carefully than a positive one. The answer helper already calls testsupport::settle() before it reads prompt(), and settle delivers what the loop holds without letting time pass. That makes it the right tool for an absence check too, where waiting on a condition would have to run to its full timeout.

I therefore want one fixture helper, noPrompt(), that settles and then reports whether prompt() is null. It returns a bool and leaves the expectation to the test, so that a failure is reported at the line of the test that made the claim. The immediate comparisons in the counted test and the one in the first-login test move over to it. Each of them still demands that prompt() is null, so no check becomes weaker.

The counted policy has two conditions, and the existing sequence separates them in one direction only. At 47 hours the count is 2 and the time is short, so the time rule is exercised alone. At the first activation only one hour has passed, so the count and the time are both insufficient. A manager that ignored the count entirely would still show nothing there, and the existing negative check would be satisfied.

A separate case fixes that. With nothing stored, the manager takes the current time as its last request, and the clock then moves by 100 hours. The first requestIfNeeded() gives a count of 1 and must show nothing, because the header promises the pre-prompt only from the second counted activation on. The second call gives a count of 2 at the same time of day, and now the pre-prompt must appear. Only the count changes between the two calls, so only the count can explain the difference.

The time boundary deserves the same precision. The present values are 47 and 48 hours, and an implementation that rounded to the nearest hour would treat both correctly. At 48 hours less one second, which is 172799 seconds, rounding gives 48 while counting whole hours gives 47. The header says 48 whole hours, so the second activation at that moment must show nothing, and a third activation one second later, at 172800 seconds, must show the pre-prompt. By then the count is past its minimum and cannot be what holds it back.

For the first-login policy, the check at the end of the existing test proves less than its comment says. The comment credits the stored mark with stopping the next request, but the same manager makes that request, and the manager also keeps a firstLoginRequestScheduled_ flag in memory. If that flag stays set after the task has run, delays keeps its single entry whether or not the mark is read. Making a second manager over the same Persister removes the doubt: its own flag starts false, so only the stored mark can keep the size of delays at 1.

The header also states that both policies stop once the app is registered for remote notifications. The counted test sets registered to true and checks this, but the first-login policy has no such case. I would set registered before the first feed and demand that no pre-prompt shows. The header does not say whether the manager declines to schedule or schedules a task that then does nothing, so the test runs a task if there is one and judges only what the member sees.

The last case concerns lifetime. The header says the delayed pre-prompt does nothing once the manager is gone, which matters because the task sits in a scheduler the manager does not own. With the fixture's scheduler this is easy to reproduce: request once, check that delays has one entry, reset the manager, then run the held task. It must return quietly and leave prompt() null. A task that used a dangling manager would probably crash there or show an alert, and it would not reliably be caught by anything else.

Three of these places run the held task, so the std::exchange call in the first-login test becomes a runScheduled() helper. It keeps the behaviour the present comment describes: the task is moved out first, so scheduled is already empty while it runs. I also want it to assert that a task exists, since calling an empty std::function throws std::bad_function_call, which says much less than a failed assertion. The explanation of the moved-out task goes with the helper, and the remark about the 48 hours stays in the test where it applies.

I considered putting everything into the existing tests, but the counted one is already a long story in which each step depends on the time and count left by the previous one. Inserting a 100-hour jump or a one-second step there would shift the later values. Separate tests start from a cleared Persister and a fresh clock, and their names say which rule broke. The exception is the second manager for the stored mark, because that needs exactly the state the first-login test has already built.

Some behaviour I leave out because the header does not settle it, such as registration that completes while the three-second delay is running. Writing an expectation for that would be guessing at the implementation. Everything I do pin down follows from the header's description of the two policies, the manager's lifetime and the stored mark, so the new cases need no change to the manager itself and only use includes the test file already has.

@@ -58,6 +58,18 @@
     ui::AlertController* prompt() const {
         return dynamic_cast<ui::AlertController*>(covering->presentedViewController());
     }
+    /// Whether no pre-prompt shows, even after the event loop has delivered what it holds now.
+    /// The tests wait for a pre-prompt they expect, so a late one must not pass for none.
+    bool noPrompt() const {
+        testsupport::settle();
+        return prompt() == nullptr;
+    }
+    /// Stands for the delay having passed. The task is moved out first, so `scheduled` is already
+    /// empty while it runs.
+    void runScheduled() {
+        ASSERT_TRUE(scheduled != nullptr);
+        std::exchange(scheduled, nullptr)();
+    }
     /// Answers the pre-prompt with the action titled `title` and waits until it is gone.
     void answer(const QString& title) {
         testsupport::settle();
@@ -89,12 +101,12 @@
     EXPECT_EQ(manager->timeOfLastRequest(), now);
     advanceHours(1);
     manager->requestIfNeeded(); // first counted activation
-    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_TRUE(noPrompt());
     advanceHours(46);
     // At 1 + 46 = 47 hours the count of two is reached but the time is not. One more hour makes
     // 48, and exactly 48 is enough.
     manager->requestIfNeeded(); // second, 47 hours after the first run
-    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_TRUE(noPrompt());
     EXPECT_EQ(manager->appRunCountSinceLastRequest(), 2);
     advanceHours(1);
     manager->requestIfNeeded();
@@ -120,7 +132,7 @@
     // The count stays; only the 48 hours since that pre-prompt decide now.
     advanceHours(47);
     manager->requestIfNeeded();
-    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_TRUE(noPrompt());
     advanceHours(1);
     manager->requestIfNeeded();
     ASSERT_TRUE(waitFor([&] { return prompt() != nullptr; }));
@@ -133,7 +145,7 @@
     advanceHours(100);
     manager->requestIfNeeded();
     EXPECT_EQ(manager->appRunCountSinceLastRequest(), count);
-    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_TRUE(noPrompt());
 
     // The count and the time outlive the manager.
     const auto later = makeManager();
@@ -185,11 +197,10 @@
     manager->requestAfterFirstLoginIfNeeded();
     manager->requestAfterFirstLoginIfNeeded(); // a second feed update within the delay
     EXPECT_EQ(delays, std::vector<double>{3.0});
-    EXPECT_EQ(prompt(), nullptr);
-    // Stands for the three seconds having passed. The task is moved out first, so `scheduled` is
-    // already empty while it runs. The clock has not moved since the manager was made, so the 48
-    // hours play no part in this policy.
-    std::exchange(scheduled, nullptr)();
+    EXPECT_TRUE(noPrompt());
+    // The clock has not moved since the manager was made, so the 48 hours play no part in this
+    // policy.
+    runScheduled();
     ASSERT_TRUE(waitFor([&] { return prompt() != nullptr; }));
     EXPECT_TRUE(Persister::shared().boolean(
         QString::fromLatin1(Constants::alreadyAskedAfterFirstLoginKey)));
@@ -198,4 +209,54 @@
     // single entry.
     manager->requestAfterFirstLoginIfNeeded();
     EXPECT_EQ(delays.size(), 1u);
-}
+    // A manager made later has scheduled nothing itself, so only the stored mark can stop it.
+    const auto later = makeManager();
+    later->requestAfterFirstLoginIfNeeded();
+    EXPECT_EQ(delays.size(), 1u);
+}
+
+TEST_F(NotificationsRequestManagerTest, CountedPolicyNeedsASecondActivationHoweverLate) {
+    auto manager = makeManager();
+    // Far more than 48 hours, so only the count can hold the pre-prompt back.
+    advanceHours(100);
+    manager->requestIfNeeded();
+    EXPECT_EQ(manager->appRunCountSinceLastRequest(), 1);
+    EXPECT_TRUE(noPrompt());
+    manager->requestIfNeeded();
+    EXPECT_EQ(manager->appRunCountSinceLastRequest(), 2);
+    EXPECT_TRUE(waitFor([&] { return prompt() != nullptr; }));
+}
+
+TEST_F(NotificationsRequestManagerTest, CountedPolicyDoesNotRoundUpTo48Hours) {
+    auto manager = makeManager();
+    manager->requestIfNeeded();
+    advanceHours(48);
+    now = now.addSecs(-1);
+    // The second activation, one second too early: 47 whole hours have passed.
+    manager->requestIfNeeded();
+    EXPECT_TRUE(noPrompt());
+    now = now.addSecs(1);
+    manager->requestIfNeeded();
+    EXPECT_TRUE(waitFor([&] { return prompt() != nullptr; }));
+}
+
+TEST_F(NotificationsRequestManagerTest, FirstLoginDoesNotAskInARegisteredApp) {
+    auto manager = makeManager();
+    registered = true;
+    manager->requestAfterFirstLoginIfNeeded();
+    // Whether nothing is scheduled or the task does nothing is the manager's choice; the member
+    // must see no pre-prompt either way.
+    if (scheduled)
+        runScheduled();
+    EXPECT_TRUE(noPrompt());
+}
+
+TEST_F(NotificationsRequestManagerTest, DelayedFirstLoginRequestEndsWithItsManager) {
+    auto manager = makeManager();
+    manager->requestAfterFirstLoginIfNeeded();
+    ASSERT_EQ(delays.size(), 1u);
+    // The scheduler still holds the task when the manager goes.
+    manager.reset();
+    runScheduled();
+    EXPECT_TRUE(noPrompt());
+}
